Some settings dialog tests handle their own failures badly. A failed check inside the open dialog leaves the dialog on screen, so the test waits on it instead of reporting and finishing. The cancel test and the reopening step of the OK test also pass if the dialog never appears. The cancel test would not notice if the typed address never reached its field either. A failed check inside these dialogs should let the test finish as failed, and these tests should fail when the dialog is not shown or their own steps do not close it.

The tests that go through the main form arm a `WhenModalShows` callback and then trigger `ConfBtn`. The call to `trigger()` returns only once the modal dialog has closed, because the dialog runs its own event loop meanwhile. Closing the dialog is therefore the callback's duty, and the tests rely on its last statement for that: a click on `btnCancel` or `btnOK`, the Return key or a call to `dialog.reject()`.

That arrangement breaks as soon as a check in the callback fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. The closing statement is then skipped, the dialog stays open, and `WhenModalShows` has already stopped its timer, so nothing closes the dialog afterwards. An ordinary failed expectation turns into a test that hangs until something outside it ends the run.

The opposite weakness is silence. `freshProgramFolderShowsTheDefaults` has a `seen` flag, so it does notice a dialog that never appears. The reopening step at the end of the OK test has no such flag: its checks all sit in the callback, so without a dialog none of them runs and the test still passes. `cancelLeavesTheIniFileUnchanged` is weaker still, because its final checks expect that nothing has changed, and that is also the result when no dialog opens at all.

Take the reopened dialog with `chkOpenAuto` wrongly unchecked. Today the first `QVERIFY` in the callback fails and returns, `dialog.reject()` is never reached, and `again.Action(...)->trigger()` does not come back. With the new lines the same check fails, control returns to the wrapper, `isVisible()` is still true, and the wrapper rejects the dialog. The call to `trigger()` then returns, `reopened` is false, and the test ends as failed.

Now take the cancel test with a `ConfBtn` action that opens nothing. Today the file still equals `before` and `AutoDel` is still 0, so both comparisons hold and the test passes without having cancelled anything. With the new lines the callback never runs, `closed` keeps its initial false, and `QVERIFY(cancelled)` fails before the two comparisons are reached.

I put the arming, the trigger and the cleanup into one helper, `VisitSettings`, which returns whether the dialog appeared and was closed by the action. Copying the `seen` flag into the other tests would cure the silent passes but not the hang. Changing `WhenModalShows` itself is the other candidate, but that template serves any modal window, and other tests may count on deciding for themselves when a window closes. This need belongs to the settings dialog tests, so the helper stays beside them.

The return value must not be a plain "was shown". If the helper quietly rejected whatever was left open, a `btnCancel` that does nothing would make the cancel test pass, whereas today it at least hangs. That would loosen the test. For this reason `closed` is taken from `isVisible()` right after the action and before the helper's own `reject()`. A dialog that the helper has to close counts as a failed visit. `QDialog` hides itself as soon as it is accepted or rejected, and the dialog object should still be alive at that point because its event loop has not yet returned, so the question is safe to ask there.

A failed check inside the callback now produces two failure messages, one from the check and one from the `QVERIFY` on the result. I accept that, since the first message names the real cause and the second only confirms that the visit was cut short. If the dialog never appears, the timer of `WhenModalShows` goes on polling after the test has failed. That is already so today, and I leave it alone.

The cancel test needs one more check to be meaningful. Even with the dialog shown and closed, typed text that never reached `edtWSURL` would leave nothing to discard, and the unchanged file would prove little. `QLineEdit::isModified()` becomes true through user editing and not through `setText`, so checking it straight after `keyClicks` pins down that there was an edit to throw away. A failure at that point is harmless, because the helper closes the dialog.

The comment at the top describes a single pattern for tests that go through the main form, so it has to mention the second one and when it applies. Tests whose results already differ when the dialog is missing can keep arming the callback directly. No expectation is dropped: the defaults, the reopened values, the byte comparison and `AutoDel` are checked as before, and with a working dialog the new conditions should all hold.

@@ -2,7 +2,9 @@
  * Works the settings dialog with simulated clicks and keys, then checks the result in its widgets,
  * in the options held by the main form and in ReportData.Ini on disk. Tests that go through the
  * main form first arm a WhenModalShows callback and then trigger the ConfBtn action; the callback
- * fills in and closes the dialog, and the code after trigger() checks what is left. The picture
+ * fills in and closes the dialog, and the code after trigger() checks what is left. Where the
+ * callback makes checks of its own, or where a dialog that never opened would leave the same
+ * result, VisitSettings takes both steps and tells whether the visit was complete. The picture
  * loop is tested on a dialog built directly. Each test makes its own program folder, so none
  * relies on another's files.
  */
@@ -58,6 +60,25 @@
 
 QString IniValue(const QString& file, const QString& section, const QString& key) {
     return TIniFile(file).ReadString(section, key, QStringLiteral("<none>"));
+}
+
+// Opens the settings dialog from the main form and runs the action on it. True only when the
+// dialog appeared and the action closed it. A failed check returns from the action early, with
+// the dialog still open and trigger() waiting for it; the dialog is then rejected here, so that
+// the test ends as failed instead of hanging.
+template <class F>
+bool VisitSettings(TReportDataMainForm& form, F action) {
+    bool closed = false;
+    WhenModalShows<TSettingForm>([&](TSettingForm& dialog) {
+        action(dialog);
+        // Asked before the reject() below: a dialog that has to be closed here is a failed visit,
+        // for instance when the button clicked by the action does nothing.
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    form.Action(QStringLiteral("ConfBtn"))->trigger();
+    return closed;
 }
 } // namespace
 
@@ -83,10 +104,8 @@
     // this to opening and cancelling the dialog.
     QVERIFY(!QFile::exists(dir.File(QStringLiteral("ReportData.Ini"))));
     // The checks in the callback would be skipped without notice if the dialog never appeared;
-    // this flag turns that into a failure.
-    bool seen = false;
-    WhenModalShows<TSettingForm>([&](TSettingForm& dialog) {
-        seen = true;
+    // the result of the visit turns that into a failure.
+    const bool visited = VisitSettings(form, [&](TSettingForm& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("电子报件设置"));
         QVERIFY(!Child<QCheckBox>(dialog, "chkOpenAuto")->isChecked());
         QVERIFY(!Child<QCheckBox>(dialog, "chkDeleteMDB")->isChecked());
@@ -102,8 +121,7 @@
         SaveShot(&dialog, QStringLiteral("setting_form"));
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
-    form.Action(QStringLiteral("ConfBtn"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(visited);
     QVERIFY(!QFile::exists(dir.File(QStringLiteral("ReportData.Ini"))));
 }
 
@@ -148,13 +166,13 @@
     QCOMPARE(IniValue(ini, QStringLiteral("Package"), QStringLiteral("AutoName")), QStringLiteral("1"));
     // Opened again, the dialog shows what was chosen.
     TReportDataMainForm again(dir.Path());
-    WhenModalShows<TSettingForm>([&](TSettingForm& dialog) {
+    const bool reopened = VisitSettings(again, [&](TSettingForm& dialog) {
         QVERIFY(Child<QCheckBox>(dialog, "chkOpenAuto")->isChecked());
         QVERIFY(!Child<QCheckBox>(dialog, "chkDispHelp")->isChecked());
         QCOMPARE(Child<QLineEdit>(dialog, "edtUserCode")->text(), QStringLiteral("国土局01"));
         dialog.reject();
     });
-    again.Action(QStringLiteral("ConfBtn"))->trigger();
+    QVERIFY(reopened);
 }
 
 void TestSettingForm::pictureChoiceRepeatsUntilAFileExists() {
@@ -247,15 +265,18 @@
     // construction, even one that changes only line endings or key order.
     const QByteArray before = ReadFile(ini);
     TReportDataMainForm form(dir.Path());
-    WhenModalShows<TSettingForm>([&](TSettingForm& dialog) {
+    const bool cancelled = VisitSettings(form, [&](TSettingForm& dialog) {
         QLineEdit* url = Child<QLineEdit>(dialog, "edtWSURL");
         // Selecting the old address makes the typed text replace it instead of being added to it.
         url->selectAll();
         QTest::keyClicks(url, QStringLiteral("http://new/"));
+        // Without an edit there would be nothing for the cancel to discard.
+        QVERIFY(url->isModified());
         Tick(Child<QCheckBox>(dialog, "chkDeleteMDB"));
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
-    form.Action(QStringLiteral("ConfBtn"))->trigger();
+    // The checks below also hold when no dialog was ever opened, so the visit is checked first.
+    QVERIFY(cancelled);
     QCOMPARE(ReadFile(ini), before);
     QCOMPARE(form.IniOptions().AutoDel, 0);
 }
